The server reads its certificate file when `set_up_tls` builds the TLS context and does not look at it again. After a renewal, clients keep getting the old certificate until someone restarts the server, even once it has expired. A running server should notice that the certificate file has changed and use it for new connections within seconds, while connections already in a TLS session carry on undisturbed. If the changed file cannot be used, the server should report why, keep the certificate it has and try again later. The server callback should be offered each replacement TLS context, as it is at start.

Today `set_up_tls` creates one `SSL_CTX`, stores it in `ctx->serverTls`, loads the chain and the private key from the path that `certificate_path` returns, and applies the protocol and cipher settings. After that the library holds its own copy of the certificate in memory. The top of the master loop starts replacement workers, adopts parked connections and queues ready ones, but it does not compare the certificate file with what was loaded. A renewal on disk therefore has no effect on a running server.

This matters because certificates are short-lived and usually renewed by a tool that only rewrites a file. For a server that runs inside a daemon, a restart also interrupts whatever else that process is doing. I want the server to pick up the change by itself.

I considered loading the new certificate into the existing `SSL_CTX`. OpenSSL allows that, but the chain and the key go in through separate calls, so a bad or half-written file can leave the live context with a chain and a key that do not belong together. Building a second context and swapping the pointer only after every step has succeeded avoids that state altogether.

That choice shapes the refactoring. The body of `set_up_tls` becomes `make_tls_context`, which returns a finished context or null after reporting the reason, and `set_up_tls` just stores the result. Until now a failed set-up left the half-made context in `ctx->serverTls` for later clean-up. With a running server that field holds a context in use, so the new one lives in a `unique_ptr` with `SSL_CTX_free` as its deleter and is released to the caller only at the end. The messages and the order of the steps stay as they are.

The callback event `SERVER_EVENT_TLS_CONTEXT` moves along with the body. Its purpose is to let the host program adjust a new server TLS context, so skipping it for a replacement would silently lose those adjustments. The consequence is that the callback can now receive this event again later, on the master thread. A callback that assumes it is called once, on the starting thread, still has to be checked.

The swap belongs on the master thread. The handshakes are driven there, so `ctx->serverTls` can be replaced at the top of the loop, between two rounds, without a lock. `SSL_new` takes its own reference to the context, so a session that is half-way through its handshake, parked or being served keeps the old context alive after `SSL_CTX_free` drops the server's reference. Other source files that read `serverTls` directly from a worker would break this reasoning, so that is worth a search before merging.

To detect a change I compare device, inode, size and status-change time. A rename over the old file gives a new inode, a rewrite in place moves the change time, and a retargeted symbolic link leads `stat` to another file. I prefer the change time to the modification time because a copy that preserves the latter can carry an old date. The price is that a mere `chmod` causes one needless reload, which does no harm.

The chain and the key come from the same file, and a writer may be caught between the two. So a changed stamp is first only remembered in `seen`, and the file is loaded when the next check finds the same stamp. Say the served stamp has size 3200 and a check at 10,000 ms finds size 1800 because the writer is half done. The present loop does nothing then or later. The new code sets `seen` to the 1800-byte stamp and schedules the next check for 12,000 ms. If that check finds size 3300, `seen` moves on again, and if the one due at 14,000 ms still finds 3300, the file is loaded and swapped in.

If the file is missing at a check, `read_certificate_stamp` returns false and nothing happens, so a tool that deletes the file before writing a new one causes no message. A server without any certificate path takes the same exit and behaves as before.

A file that settles but does not load needs more care. Suppose the key does not match the chain: `make_tls_context` reports the library's reason and returns null, `ctx->serverTls` stays untouched, and a warning says that the previous certificate stays in use. I do not mark that stamp as served, because the cause may be temporary, such as having no free file descriptor at that moment. Instead the next check is put off by 60,000 ms and the same file is then tried again. This gives one report a minute for a file that stays broken, which seems right for something that would also make the next start fail. A file repaired in the meantime is picked up after that pause and one further check.

The same path covers a server that gave up its privileges through `run_as_user` and may no longer read the key. It reports the failure and keeps serving what it has.

There is one trap in OpenSSL's error handling. Failed calls leave entries in the thread's error queue, and `SSL_get_error` consults that queue. On the master thread, an entry left by a failed reload could be taken for a failure of the next client's handshake. I therefore call `ERR_clear_error` after building the context, and also before it so that the reported reason belongs to this load.

The master needs a baseline to compare against, so it takes the first stamp just before it sets `masterReady`, which means `MasterState` has to be declared earlier than it is now. The starting thread probably waits for that flag, so a change made after the start has returned is noticed. Checks run every 2,000 ms, and a round of the loop is probably bounded to about a second, so a renewal should take effect within a few seconds at the cost of one `stat` per check. Clients holding a ticket from the old context fall back to a full handshake and so see the new certificate.

A test should start the server with one certificate, overwrite the file with a second valid pair and connect repeatedly, with a bound of perhaps fifteen seconds, until the peer certificate is the second one. A connection whose handshake finished before the change should still get its reply. A second test should write a file that is not a certificate and check that new handshakes still present the first one and that the failure reaches the callback as a message. A third should count the TLS context events: one at start, and one more after a successful renewal.

@@ -1,6 +1,7 @@
-// Starting and stopping the server: the options, the TLS context, the
-// listening sockets, the master thread that accepts and queues connections,
-// and the workers that serve them.
+// Starting and stopping the server: the options, the TLS context (made anew
+// when the certificate file changes), the listening sockets, the master
+// thread that accepts and queues connections, and the workers that serve
+// them.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/tcp.h>
@@ -42,6 +43,10 @@
 constexpr int MASTER_ROUND_MS = 1000;
 constexpr int ACCEPTS_PER_ROUND = 64;
 constexpr int ACCEPT_PAUSE_MS = 100;
+// The time between two looks at the certificate file, and the pause after
+// a changed file that could not be used.
+constexpr int CERTIFICATE_CHECK_MS = 2000;
+constexpr int CERTIFICATE_RETRY_MS = 60000;
 
 // ---- Options ------------------------------------------------------------------------------
 bool apply_options(ServerContext* ctx, const char** options) {
@@ -97,43 +102,84 @@
     return path && *path ? path : nullptr;
 }
 
-bool set_up_tls(ServerContext* ctx) {
-    ctx->serverTls = SSL_CTX_new(TLS_server_method());
-    if (!ctx->serverTls) {
+// A new TLS context with the certificate file's present content and the
+// server's settings, or null after reporting why. The one in use is not
+// touched.
+SSL_CTX* make_tls_context(ServerContext* ctx) {
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> tls(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+    if (!tls) {
         // Nothing could be served over TLS without it.
         report_server_error(ctx, "SSL_CTX_new error: %s", last_tls_error_text().c_str());
-        return false;
+        return nullptr;
     }
     HttpConnection event;
     event.ctx = ctx;
     event.userData = ctx->userData;
-    event.eventTlsContext = ctx->serverTls;
+    event.eventTlsContext = tls.get();
     call_server_callback(ctx, SERVER_EVENT_TLS_CONTEXT, &event);
 
     if (const char* path = certificate_path(ctx)) {
-        if (SSL_CTX_use_certificate_chain_file(ctx->serverTls, path) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx->serverTls, path, SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_check_private_key(ctx->serverTls) != 1) {
+        if (SSL_CTX_use_certificate_chain_file(tls.get(), path) != 1 ||
+            SSL_CTX_use_PrivateKey_file(tls.get(), path, SSL_FILETYPE_PEM) != 1 ||
+            SSL_CTX_check_private_key(tls.get()) != 1) {
             report_server_error(ctx, "%s: cannot open %s: %s", "set_ssl_option", path, last_tls_error_text().c_str());
-            return false;
+            return nullptr;
         }
     }
     const char* chain = option_value(ctx, OPT_SSL_CHAIN_FILE);
-    SSL_CTX_set_options(ctx->serverTls, SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1);
-    if (SSL_CTX_set_min_proto_version(ctx->serverTls, TLS1_2_VERSION) != 1) {
+    SSL_CTX_set_options(tls.get(), SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1);
+    if (SSL_CTX_set_min_proto_version(tls.get(), TLS1_2_VERSION) != 1) {
         report_server_error(ctx, "%s: cannot secure protocol %s: %s", "set_ssl_option", chain ? chain : "",
                             last_tls_error_text().c_str());
-        return false;
-    }
-    if (SSL_CTX_set_cipher_list(ctx->serverTls, CIPHER_LIST) != 1) {
+        return nullptr;
+    }
+    if (SSL_CTX_set_cipher_list(tls.get(), CIPHER_LIST) != 1) {
         report_server_error(ctx, "%s: cannot secure ciphers %s: %s", "set_ssl_option", chain ? chain : "",
                             last_tls_error_text().c_str());
-        return false;
-    }
-    SSL_CTX_set_session_id_context(ctx->serverTls, SESSION_ID_CONTEXT, sizeof SESSION_ID_CONTEXT - 1);
+        return nullptr;
+    }
+    SSL_CTX_set_session_id_context(tls.get(), SESSION_ID_CONTEXT, sizeof SESSION_ID_CONTEXT - 1);
     // Every connection carries one request: one ticket lets the client
     // resume its next connection, a second would only cost time.
-    SSL_CTX_set_num_tickets(ctx->serverTls, 1);
+    SSL_CTX_set_num_tickets(tls.get(), 1);
+    return tls.release();
+}
+
+bool set_up_tls(ServerContext* ctx) {
+    ctx->serverTls = make_tls_context(ctx);
+    return ctx->serverTls != nullptr;
+}
+
+// What tells one state of the certificate file from the next. The change
+// time moves with every write, also where a copy keeps the file's date.
+struct CertificateStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = -1;  // -1: no file seen yet
+    timespec changed{};
+
+    bool operator==(const CertificateStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+// The master's account of the certificate file.
+struct CertificateWatch {
+    CertificateStamp served;  // of the file the TLS context was made from
+    CertificateStamp seen;    // of a changed file at the last check
+    int64_t nextCheckMs = 0;
+};
+
+// The certificate file's stamp now; false (stamp untouched) without a file.
+bool read_certificate_stamp(const ServerContext* ctx, CertificateStamp* stamp) {
+    const char* path = certificate_path(ctx);
+    struct stat facts;
+    if (!path || stat(path, &facts) != 0) return false;
+    stamp->device = facts.st_dev;
+    stamp->inode = facts.st_ino;
+    stamp->size = facts.st_size;
+    stamp->changed = facts.st_ctim;
     return true;
 }
 
@@ -291,6 +337,7 @@
     std::deque<ServerSocket> ready;          // ready for a worker, no queue slot yet
     int64_t acceptPausedUntil = 0;           // out of descriptors: accept again then
     RefusalNotes refusals;                   // local users refused, for the log
+    CertificateWatch certificate;            // notices a renewed certificate file
 };
 
 bool service_stop_requested() {
@@ -472,6 +519,36 @@
     ctx->queueNotEmpty.notify_all();
 }
 
+// Puts a changed certificate file into use for new connections. The file is
+// loaded once two checks found it in the same state, so that one still being
+// written is left alone. Sessions made before hold their own reference to
+// the old TLS context and go on with it.
+void refresh_certificate(ServerContext* ctx, CertificateWatch* watch) {
+    int64_t now = monotonic_ms();
+    if (now < watch->nextCheckMs) return;
+    watch->nextCheckMs = now + CERTIFICATE_CHECK_MS;
+    CertificateStamp current;
+    if (!read_certificate_stamp(ctx, &current) || current == watch->served) return;
+    if (!(current == watch->seen)) {
+        watch->seen = current;
+        return;
+    }
+    // This thread also drives the handshakes: an error left in its queue
+    // would be taken for one of the next client's.
+    ERR_clear_error();
+    SSL_CTX* renewed = make_tls_context(ctx);
+    ERR_clear_error();
+    if (!renewed) {
+        watch->nextCheckMs = now + CERTIFICATE_RETRY_MS;
+        server_log(HTTPD_LOG_WARNING, "The changed certificate file cannot be used; the previous one stays in use\n");
+        return;
+    }
+    SSL_CTX_free(ctx->serverTls);
+    ctx->serverTls = renewed;
+    watch->served = current;
+    server_log(HTTPD_LOG_INFO, "The certificate file changed; new connections use it\n");
+}
+
 void* master_thread(void* argument) {
     auto* ctx = (ServerContext*)argument;
     server_log(HTTPD_LOG_INFO, "Master thread started\n");
@@ -480,6 +557,9 @@
     start_companion(services.managementThread);
     start_companion(services.crashReportThread);
     server_logf(HTTPD_LOG_INFO, "Using %ld threads\n", (long)ctx->workerTarget);
+    MasterState state;
+    // Taken before the start is reported done: a later change is noticed.
+    read_certificate_stamp(ctx, &state.certificate.served);
     {
         std::lock_guard<std::mutex> lock(ctx->mutex);
         ctx->masterReady = true;
@@ -487,8 +567,8 @@
     ctx->masterReadyChanged.notify_all();
     server_log(HTTPD_LOG_INFO, "Entering master loop");
 
-    MasterState state;
     while (ctx->stopFlag.load() == 0 && !service_stop_requested()) {
+        refresh_certificate(ctx, &state.certificate);
         launch_replacements(ctx);
         adopt_parked(ctx, &state);
         queue_ready(ctx, &state);
